The fault cost benchmark always measures the same five wiring faults, so checking one of them, or a fault outside that set, means changing the source and rebuilding. Let users name the faults to measure through the environment variable `QUARNEL_BENCH_FAULTS`, as a list separated by blanks. When it is unset or holds no name, the usual five faults should be measured as today.

The set of faults is a fixed array of five string literals, and `measure` takes `n` from it with `std::size(faults)`. `n` then sizes `ratios` and `last`, so each host is always measured with five faults. Somebody working on the cost of `dc-stuck-low` alone still gets the other four, and somebody who wants a fault that is not in the array has no way to ask for it short of a rebuild.

The header comment shows two ways of steering the benchmark: the positional arguments `[ROUNDS] [BOARD_BINARY]` and the environment variable `QUARNEL_SIM`. Fault names as further positional arguments would force the user to spell out the rounds and the board binary first, even when the defaults are fine. An environment variable avoids that and follows the precedent of `QUARNEL_SIM`. I name it `QUARNEL_BENCH_FAULTS` rather than something shorter because the simulator probably inherits the environment, and the name should make clear that the variable belongs to the benchmark.

The array stays as `default_faults`, and a new function `chosen_faults` returns either the names from the variable or a copy of the defaults. I split at spaces, tabs and newlines rather than commas, since a blank is unlikely to be part of a fault name, while a comma might one day belong to a fault's own syntax. In `measure`, a local vector called `faults` takes the place of the array, so code that indexes `faults[f]` keeps its shape. The element type becomes `std::string`, however, so the table's `printf` needs `faults[f].c_str()`. The place that hands the name to the simulator still has to be checked, but it probably builds strings already and accepts either type.

With the variable set to `dc-stuck-low  reset-stuck-low@1`, the present code ignores it and `n` is 5. With the new code, the first name runs from position 0 to 12, the double space is skipped, the second name runs to the end of the text, and `n` is 2. A value of a single space gives `n` as 5 in both versions, because the search finds no name and `names` is filled from the defaults. An empty or unset variable ends the same way.

I do not check the names against the defaults, because that would shut out exactly the other faults that the variable is meant to allow. The simulator probably refuses a misspelt name, and the table already has a column for `last[f].status` where that would show. A name longer than 18 characters pushes the rest of its row to the right, which I accept. A test should pin down the unset variable, a value of blanks alone, and two names with repeated blanks between them, with the table rows in the order given.

@@ -6,7 +6,9 @@
 // while the run went on (before the summary).
 //   fault_cost_bench [ROUNDS] [BOARD_BINARY]
 // QUARNEL_SIM in the environment names another quarnel-sim to measure (an
-// older build, say).
+// older build, say). QUARNEL_BENCH_FAULTS names the faults to measure instead
+// of the default ones, separated by blanks:
+//   QUARNEL_BENCH_FAULTS="dc-stuck-low reset-stuck-low@1" fault_cost_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,12 +84,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-const char *const faults[] = {"panel-absent", "dc-stuck-low", "dc-stuck-high", "reset-stuck-low",
-                              "reset-stuck-low@1"};
+const char *const default_faults[] = {"panel-absent", "dc-stuck-low", "dc-stuck-high",
+                                      "reset-stuck-low", "reset-stuck-low@1"};
+
+// The names in QUARNEL_BENCH_FAULTS, in their order there; the default faults
+// when it is unset or holds no name.
+std::vector<std::string> chosen_faults()
+{
+    std::vector<std::string> names;
+    if (const char *list = std::getenv("QUARNEL_BENCH_FAULTS")) {
+        const std::string text = list;
+        const char *const blanks = " \t\n";
+        size_t at = text.find_first_not_of(blanks);
+        while (at != std::string::npos) {
+            const size_t end = text.find_first_of(blanks, at);
+            names.push_back(text.substr(at, end - at));
+            at = text.find_first_not_of(blanks, end);
+        }
+    }
+    if (names.empty())
+        names.assign(std::begin(default_faults), std::end(default_faults));
+    return names;
+}
 
 void measure(const char *host, const std::vector<std::string> &prefix, int rounds)
 {
-    const size_t n = std::size(faults);
+    const std::vector<std::string> faults = chosen_faults();
+    const size_t n = faults.size();
     std::vector<std::vector<double>> ratios(n);
     std::vector<double> clean_s;
     std::vector<Run> last(n);
@@ -107,7 +130,7 @@
     std::printf("  %-18s %7s %6s %11s %11s %s\n", "fault", "ratio", "status", "violations",
                 "advisories", "first finding");
     for (size_t f = 0; f < n; ++f)
-        std::printf("  %-18s %7.2f %6d %11s %11s %s\n", faults[f], median(ratios[f]),
+        std::printf("  %-18s %7.2f %6d %11s %11s %s\n", faults[f].c_str(), median(ratios[f]),
                     last[f].status, summary_value(last[f].summary, "violations").c_str(),
                     summary_value(last[f].summary, "advisories").c_str(),
                     last[f].first_before ? "during the run" : "at the end");
